The promotion tests leave most of the piece choices untried. The local player's choice is only tried with a bishop, a promotion from the server only with a queen, and the move entry only for a queen and a rook. A mix-up between the other pieces would go unnoticed, and the player would get the wrong piece on the board or send the wrong one. Promotions to knight, bishop, rook and queen should be covered for both the local player and the server, and the move entry should also be covered for knight and bishop.

The promotion coverage is narrow. The local test calls EscolherPromocao(1) and expects a bishop: tag "bispo:branco", image 4 and the entry "1. a8=B". On the server side, the comment in the fixture says that the one promotion sent passes 4 and shows a queen. The notation rows expect "e8=D" and "e8=T+". The knight appears in none of these checks, and the rook appears only as notation.

This matters because three different numberings meet in a promotion. The local choice counts 0 knight, 1 bishop, 2 rook, 3 queen. The number exchanged with the server is one higher, since 0 there means no promotion. The board's picture codes follow another order: for light they are 2 rook, 3 knight, 4 bishop and 5 queen, and the dark codes are 6 higher. The picture cannot be reached from the choice by adding a constant to it, because choice 1 gives 4 while choice 2 gives 2. A swapped rook and knight is the natural mistake here, and a test with a single piece cannot catch it.

I want one table with a row per piece, holding the choice, the name used in the tag, the light picture code and the letter used in the move list. A fifth column, pesada, says whether the piece is a rook or a queen. The local and the server test can both read this table, because the server number and the dark picture follow from the same row. If each test kept its own table, the two copies of the mapping could drift apart.

For the local half I play a7 to a8 from "8/P7/8/8/8/2K5/7k/8 w - -", then give the choice. None of the four pieces on a8 checks the king on h2, so the entry is always "1. a8=" and the letter, without a plus sign. The material does differ. King and knight, or king and bishop, against a lone king is a draw, so lanceLocal carries flag 1. With a rook or a queen the game goes on, and the flag is 0. Pinning the flag together with the piece number checks everything that this signal passes on for the server.

Take the knight as an example. Today no check sends choice 0, so a logic that put a rook on the board for it would still pass. With the new test, choice 0 must give tag "cavalo:branco", image 3 and the entry "1. a8=C", and the signal must carry 61, 71, 1 and 1. The rook, choice 2, must give image 2, the entry "1. a8=T" and the values 61, 71, 3 and 0. A swap of these two pieces fails on the tag straight away.

For the server half a dark pawn goes from a2 to a1 with the light king on e1. Here the rook and the queen attack along the first row, so their entries end in "+", while the knight and the bishop on a1 do not reach e1. Server number 1 must therefore show "cavalo:preto", image 9 and the line "1. ...       a1=C". Number 3 must show "torre:preto", image 8 and "1. ...       a1=T+". I also check that the turn passes to light, which shows that the move is complete and does not wait for a choice.

I considered adding more server calls to the existing observer test. That test is about the board staying off while someone watches, so a wrong piece there would fail under a misleading name. Separate slots with named rows report which piece is wrong and leave the observer test on its own subject.

In the notation table I add the knight and the bishop. The plain knight row uses the same kind of position as a quiet promotion: the dark king on a2 is not attacked from e8, so the entry is "e8=C". For the bishop I put the dark king on a4, which lies on the diagonal from e8 through d7, c6 and b5, so the entry is "e8=B+". That row also pins a check given along a diagonal by the new piece.

One smaller gap sits in the existing local test. It makes the choice and looks at the board, but it does not check there that the choice is over. Since no move is accepted while a choice is pending, a flag that stayed set would block the player later in the game. I add that check directly after EscolherPromocao(1), where a failure points at the cause.

The fixture comment about the one server promotion becomes false, so it has to list the four numbers instead. The signature of servidor already takes peca with a default of 0, so the fixture code itself needs no change. The rules code stays as it is: these expectations follow its documented numbering, and they should hold without any correction there.

@@ -39,7 +39,11 @@
     void empate_data();
     void empate();
     void promocaoLocal();
+    void promocaoLocalPecas_data();
+    void promocaoLocalPecas();
     void promocaoDoServidorNaoLigaObservador();
+    void promocaoDoServidorPecas_data();
+    void promocaoDoServidorPecas();
     void servidorSempreAplicado();
     void fabrica();
 };
@@ -73,8 +77,8 @@
         tabuleiro.soltar();
         return tabuleiro.PecaImg(c(de)) == 0;
     }
-    // Moves from the server use the chess code, not the board index. peca defaults to 0; the one
-    // promotion sent from the server passes 4, and the board then shows a queen.
+    // Moves from the server use the chess code, not the board index. peca defaults to 0, for no
+    // promotion; a promotion passes 1 for a knight, 2 for a bishop, 3 for a rook, 4 for a queen.
     void servidor(const char *de, const char *para, int peca = 0)
     {
         logica.Movimentar(Casa::deNome(QString::fromLatin1(de)).codigoXadrez(),
@@ -290,6 +294,12 @@
     QTest::newRow("promocao com xeque") << "k7/4P3/8/8/8/8/8/4K3 w - -"
                                         << "e7e8r"
                                         << "e8=T+";
+    QTest::newRow("promocao a cavalo") << "8/4P3/8/8/8/8/k7/4K3 w - -"
+                                       << "e7e8n"
+                                       << "e8=C";
+    QTest::newRow("promocao a bispo com xeque") << "8/4P3/8/8/k7/8/8/4K3 w - -"
+                                                << "e7e8b"
+                                                << "e8=B+";
     QTest::newRow("rei") << "4k3/8/8/8/8/8/8/4K3 w - -"
                          << "e1e2"
                          << "Re2";
@@ -467,6 +477,7 @@
     sala.tabuleiro.pressionar(Sala::c("c3")); // no moves while the choice is pending
     QCOMPARE(sala.tabuleiro.selecionada(), -1);
     sala.logica.EscolherPromocao(1); // bishop: king and bishop against king
+    QVERIFY(!sala.logica.promocaoPendente());
     QCOMPARE(sala.tabuleiro.PecaTag(Sala::c("a8")), QStringLiteral("bispo:branco"));
     QCOMPARE(sala.tabuleiro.PecaImg(Sala::c("a8")), 4);
     QCOMPARE(sala.logica.lista().ultimaLinha(), QStringLiteral("1. a8=B"));
@@ -476,6 +487,40 @@
     QCOMPARE(empates.at(0).at(0).toString(),
              QStringLiteral("Empate por ausência de peças para mate!"));
     QVERIFY(!sala.tabuleiro.Ligado()); // the opponent's turn now
+}
+
+void TstXadrez::promocaoLocalPecas_data()
+{
+    QTest::addColumn<int>("escolha");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("imagem");
+    QTest::addColumn<QString>("letra");
+    QTest::addColumn<bool>("pesada");
+    // imagem is the light piece's picture code, which does not follow the order of the choices.
+    // pesada marks the rook and the queen, which can mate with only their king's help.
+    QTest::newRow("cavalo") << 0 << "cavalo" << 3 << "C" << false;
+    QTest::newRow("bispo") << 1 << "bispo" << 4 << "B" << false;
+    QTest::newRow("torre") << 2 << "torre" << 2 << "T" << true;
+    QTest::newRow("dama") << 3 << "rainha" << 5 << "D" << true;
+}
+
+void TstXadrez::promocaoLocalPecas()
+{
+    QFETCH(int, escolha);
+    QFETCH(QString, nome);
+    QFETCH(int, imagem);
+    QFETCH(QString, letra);
+    QFETCH(bool, pesada);
+    Sala sala(QStringLiteral("8/P7/8/8/8/2K5/7k/8 w - -"));
+    QSignalSpy enviados(&sala.logica, &LogicaXadrez::lanceLocal);
+    QVERIFY(sala.jogar("a7", "a8"));
+    sala.logica.EscolherPromocao(escolha);
+    QCOMPARE(sala.tabuleiro.PecaTag(Sala::c("a8")), QStringLiteral("%1:branco").arg(nome));
+    QCOMPARE(sala.tabuleiro.PecaImg(Sala::c("a8")), imagem);
+    QCOMPARE(sala.logica.lista().ultimaLinha(), QStringLiteral("1. a8=%1").arg(letra));
+    QCOMPARE(enviados.size(), 1);
+    // The piece sent is one above the choice; a lone knight or bishop also sends the draw flag.
+    QCOMPARE(enviados.at(0), (QVariantList{61, 71, escolha + 1, pesada ? 0 : 1}));
 }
 
 void TstXadrez::promocaoDoServidorNaoLigaObservador()
@@ -492,6 +537,29 @@
     QVERIFY(!sala.tabuleiro.Ligado());
     sala.tabuleiro.pressionar(Sala::c("e1"));
     QCOMPARE(sala.tabuleiro.selecionada(), -1);
+}
+
+void TstXadrez::promocaoDoServidorPecas_data()
+{
+    promocaoLocalPecas_data();
+}
+
+void TstXadrez::promocaoDoServidorPecas()
+{
+    QFETCH(int, escolha);
+    QFETCH(QString, nome);
+    QFETCH(int, imagem);
+    QFETCH(QString, letra);
+    QFETCH(bool, pesada);
+    Sala sala(QStringLiteral("4k3/8/8/8/8/8/p7/4K3 b - -"));
+    sala.servidor("a2", "a1", escolha + 1);
+    QCOMPARE(sala.tabuleiro.PecaTag(Sala::c("a1")), QStringLiteral("%1:preto").arg(nome));
+    QCOMPARE(sala.tabuleiro.PecaImg(Sala::c("a1")), imagem + 6); // dark codes are 6 higher
+    // The rook and the queen check the king on e1 along the first row.
+    const QString xeque = pesada ? QStringLiteral("+") : QString();
+    QCOMPARE(sala.logica.lista().ultimaLinha(),
+             QStringLiteral("1. ...       a1=%1%2").arg(letra, xeque));
+    QCOMPARE(sala.logica.vez(), Lado::Claro);
 }
 
 void TstXadrez::servidorSempreAplicado()
